The about box panel's tests run on a fixed seed, yet none checks that a seed makes the animation repeat. They also look at a block mostly once it is typed, so lines typed out of order, text wiped by the rain, or a block that keeps another block's seconds when the text starts over could go unnoticed.

Please cover these cases: the same seed gives the same pictures and another seed different ones, lines are typed in order, finished lines stay visible while the block stands, and blocks with hold lines keep their own seconds on every round.

The panel's tests depend on a fixed seed, but that dependence is only assumed. The `Panel` fixture builds its `CreditsRain` member with the literal 12345, so every panel a test creates has the same seed. No test can ask for a second seed, and a generator that ignored its seed would still be accepted as long as the final values came out right. Since the tests step the timers by hand to get a reproducible run, reproducibility should itself be checked.

The second weakness is in `TypeBlock`. It steps typing, cursor and rain until the typing timer stops and returns the number of steps, or -1 if the block never finishes. Nothing inside the loop looks at which line is being typed. A panel that typed the last line first, went back and then finished on the last line would return a positive count like a correct one.

The third is what happens after typing. The three-line test runs 2000 flicker steps while the block stands and then compares only `ActiveFlickers` with `FlickerCount`. The rain never moves during that time, and nobody looks at the picture afterwards. A rain column that erased the finished text would go unnoticed, although a block is meant to stay on screen for its hold time.

The fourth is the repeat. In the test with the hold line " soon", the last action goes past the end and checks only that `BlockFirst` is 0. The hold of the block before it was 2 seconds and the first block's hold is 0. If the panel kept the 2 on the second round, this test would not see it.

For the seed I give the `Panel` constructor a second parameter that defaults to 12345 and initialise `rain` from it. Existing tests then build exactly the panel they build today, because the default is the value that stood in the member initialiser. `app` is still declared before `rain`, so the application object still exists before the widget is constructed. A separate fixture for the seed test would only duplicate the stepping code.

The order check belongs inside `TypeBlock`, because every test that types a block goes through it. I start from `BlockFirst` and, after each step, require `CurrentLine` to be no smaller than before and no larger than `BlockLast`. I do not require it to grow by at most one, because an empty line takes no typing of its own and I do not want to fix how many steps the panel spends on it. The return value and the order of the timer steps stay as they are.

For the picture I move the pixel scan of the centring test into the fixture. It keeps the same threshold, red above 60, and takes an area clipped to the picture. The centring test passes the whole picture and gets the same bounding rectangle as before, so its position checks keep their meaning. A second helper turns a line of the block into its cells, using `LinePosition`, the cell size and the length of the text, and returns the ink found there.

I ask only that a finished line has some ink in its cells, not a particular set of pixels. Glyph shapes depend on the installed font, and a flicker may probably cover a cell for a moment, so an exact comparison would be brittle. If the rain wiped the line, the rectangle would be empty, and that is the failure I care about. The index is relative to the block; the tests use it only on blocks that begin at line 0, where relative and absolute numbers agree.

Standing time gets its own small helper, which steps the flickers and moves the rain on every eighth step, matching their intervals of 10 and 80 ms. With 2000 steps the three-line test keeps its 2000 flicker steps and gains 250 rain steps. Afterwards it still checks the flicker count, and it also checks that `Typed` is "MACHINE CONTROL" and that lines 0 and 2 are still lit. Line 1 is empty, so there is nothing to look for there.

As a concrete case, take the text "AB", a hold line " soon", "CD" and a hold line "2". Today the last step only confirms that `BlockFirst` returns to 0. With the new checks the block is typed again, `Typed` must be "AB", and both the next-block interval and `HoldSeconds` must be 0. A stale value would show up as 2000 ms and 2 seconds, and the test would fail.

A second case covers a longer sequence: "ONE" and "TWO" held for 1 second, then "THREE" with a hold line that has two blanks before 12. Over two rounds the first block must span lines 0 to 1 and give 1000 ms, and the second must be line 3 alone and give 12000 ms. A parser that read only one digit would give 1000 for the second block, and one that did not skip several blanks would probably give 0.

The seed test builds three panels over the same text, two with the default seed and one with 54321. The first two must take the same number of typing steps and show equal pictures both when the block is typed and after 800 standing steps. Their active column and flicker counts must match too. The third must end with the same typed text but a different picture, which shows that the seed changes the decoration and not the message.

I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed dump of image contents would help nobody. Two different seeds could in theory produce the same picture, but after the typing steps and 100 further rain steps that is not a practical concern, and with fixed seeds the outcome cannot change from one run to the next. I avoid a seed of 0, since the panel's interface documents the time of day as the default.

I leave switching the cursor off out of this. How the typing ends without a cursor would have to be checked in the panel's own code first, and it is a separate question from repeatability and block order. The empty-line test does gain a `HoldSeconds` check of 3 next to its 3000 ms, and so does the block without a hold line, with 5 next to 5000. The reported seconds and the timer are thereby checked against each other wherever a hold interval is tested in these places.

@@ -20,26 +20,59 @@
 
 struct Panel
 {
-    explicit Panel(const QStringList& text)
+    explicit Panel(const QStringList& text, uint32_t seed = 12345)
+        : rain(nullptr, seed, true)
     {
         rain.Text = text;
         rain.Create(QRect(0, 0, 500, 300));
     }
     // Runs the typing and cursor timers in their 10:40 ms ratio (and the rain now and then)
-    // until the block is typed; the steps it took.
+    // until the block is typed, its lines in their order; the steps it took.
     int TypeBlock()
     {
+        int line = rain.BlockFirst();
         for (int step = 1; step < 100000; ++step)
         {
             if (!rain.TimerOn(CreditsRain::TimerTyping)) return step;
             rain.Step(CreditsRain::TimerTyping);
             if (step % 4 == 0 && rain.TimerOn(CreditsRain::TimerCursor)) rain.Step(CreditsRain::TimerCursor);
             if (step % 8 == 0) rain.Step(CreditsRain::TimerRain);
+            EXPECT_GE(rain.CurrentLine(), line);
+            EXPECT_LE(rain.CurrentLine(), rain.BlockLast());
+            line = rain.CurrentLine();
         }
         return -1;
     }
+    // Runs the flicker and rain timers in their 10:80 ms ratio while a typed block stands.
+    void Stand(int steps)
+    {
+        for (int step = 1; step <= steps; ++step)
+        {
+            rain.Step(CreditsRain::TimerFlicker);
+            if (step % 8 == 0) rain.Step(CreditsRain::TimerRain);
+        }
+    }
+    // The bounds of the typed text's pixels inside area: the only colour with red in it.
+    QRect Ink(const QRect& area) const
+    {
+        const QImage& picture = rain.Picture();
+        const QRect seen = area & picture.rect();
+        QRect lit;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (qRed(picture.pixel(x, y)) > 60) lit |= QRect(x, y, 1, 1);
+        return lit;
+    }
+    // The same inside the cells of line i of the block.
+    QRect LineInk(int line) const
+    {
+        const QPoint at = rain.LinePosition(line);
+        const int cw = rain.CellWidth(), ch = rain.CellHeight();
+        const int length = int(rain.Text[rain.BlockFirst() + line].size());
+        return Ink(QRect(at.x() * cw, at.y() * ch, length * cw, ch));
+    }
     App app;
-    CreditsRain rain{nullptr, 12345, true};
+    CreditsRain rain;
 };
 } // namespace
 
@@ -81,6 +114,7 @@
     EXPECT_FALSE(p.rain.TimerOn(CreditsRain::TimerTyping));
     EXPECT_TRUE(p.rain.TimerOn(CreditsRain::TimerNextBlock));
     EXPECT_EQ(p.rain.TimerMs(CreditsRain::TimerNextBlock), 3000);
+    EXPECT_EQ(p.rain.HoldSeconds(), 3);
     EXPECT_TRUE(p.rain.TimerOn(CreditsRain::TimerFlicker));
 }
 
@@ -97,9 +131,13 @@
     ASSERT_GT(p.TypeBlock(), 0);
     EXPECT_EQ(p.rain.Typed(), "CD");
     EXPECT_EQ(p.rain.TimerMs(CreditsRain::TimerNextBlock), 2000);
-    // Past the end: back to the first block.
+    // Past the end: back to the first block, with its own hold and not the last one's.
     p.rain.Step(CreditsRain::TimerNextBlock);
     EXPECT_EQ(p.rain.BlockFirst(), 0);
+    ASSERT_GT(p.TypeBlock(), 0);
+    EXPECT_EQ(p.rain.Typed(), "AB");
+    EXPECT_EQ(p.rain.TimerMs(CreditsRain::TimerNextBlock), 0);
+    EXPECT_EQ(p.rain.HoldSeconds(), 0);
 }
 
 TEST(CreditsRainPanel, TextWithoutHoldLinesIsOneBlockTypedAgainAfterFiveSeconds)
@@ -114,10 +152,13 @@
         EXPECT_EQ(p.rain.CurrentLine(), 2);
         EXPECT_EQ(p.rain.Typed(), "MACHINE CONTROL");
         EXPECT_EQ(p.rain.TimerMs(CreditsRain::TimerNextBlock), 5000);
-        // Flickers go on while the block stands.
-        for (int i = 0; i < 2000; ++i)
-            p.rain.Step(CreditsRain::TimerFlicker);
+        EXPECT_EQ(p.rain.HoldSeconds(), 5);
+        // Flickers and rain go on while the block stands, and leave its lines readable.
+        p.Stand(2000);
         EXPECT_LE(p.rain.ActiveFlickers(), p.rain.FlickerCount());
+        EXPECT_EQ(p.rain.Typed(), "MACHINE CONTROL");
+        EXPECT_FALSE(p.LineInk(0).isEmpty());
+        EXPECT_FALSE(p.LineInk(2).isEmpty());
     }
 }
 
@@ -126,12 +167,7 @@
     Panel p({"CORVANE", "MILL", QString(QChar(1)) + "9"});
     p.rain.Step(CreditsRain::TimerNextBlock);
     ASSERT_GT(p.TypeBlock(), 0);
-    // The typed text is the only colour with red in it.
-    const QImage& picture = p.rain.Picture();
-    QRect lit;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (qRed(picture.pixel(x, y)) > 60) lit |= QRect(x, y, 1, 1);
+    const QRect lit = p.Ink(p.rain.Picture().rect());
     ASSERT_FALSE(lit.isEmpty());
     const int cw = p.rain.CellWidth(), ch = p.rain.CellHeight();
     // Horizontally: the longer line's ink is centred within a cell or so.
@@ -143,4 +179,48 @@
     EXPECT_EQ(p.rain.LinePosition(0).y(), top);
     EXPECT_EQ(p.rain.LinePosition(1).y(), top + 1);
     EXPECT_GT(p.rain.LinePosition(1).x(), p.rain.LinePosition(0).x());
-}
+    // Both lines show where the panel says they stand.
+    EXPECT_FALSE(p.LineInk(0).isEmpty());
+    EXPECT_FALSE(p.LineInk(1).isEmpty());
+}
+
+TEST(CreditsRainPanel, BlocksTakeTurnsEachForItsOwnSeconds)
+{
+    Panel p({"ONE", "TWO", QString(QChar(1)) + "1", "THREE", QString(QChar(1)) + "  12"});
+    for (int round = 0; round < 2; ++round)
+    {
+        p.rain.Step(CreditsRain::TimerNextBlock);
+        EXPECT_EQ(p.rain.BlockFirst(), 0);
+        EXPECT_EQ(p.rain.BlockLast(), 1);
+        ASSERT_GT(p.TypeBlock(), 0);
+        EXPECT_EQ(p.rain.Typed(), "TWO");
+        EXPECT_EQ(p.rain.TimerMs(CreditsRain::TimerNextBlock), 1000);
+        p.rain.Step(CreditsRain::TimerNextBlock);
+        EXPECT_EQ(p.rain.BlockFirst(), 3);
+        EXPECT_EQ(p.rain.BlockLast(), 3);
+        ASSERT_GT(p.TypeBlock(), 0);
+        EXPECT_EQ(p.rain.Typed(), "THREE");
+        EXPECT_EQ(p.rain.TimerMs(CreditsRain::TimerNextBlock), 12000);
+    }
+}
+
+TEST(CreditsRainPanel, TheSameSeedRepeatsTheAnimation)
+{
+    const QStringList text{"TURNING", "MILL", QString(QChar(1)) + "1"};
+    Panel first(text), second(text), other(text, 54321);
+    for (Panel* p : {&first, &second, &other})
+        p->rain.Step(CreditsRain::TimerNextBlock);
+    const int steps = first.TypeBlock();
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(second.TypeBlock(), steps);
+    ASSERT_GT(other.TypeBlock(), 0);
+    EXPECT_TRUE(first.rain.Picture() == second.rain.Picture());
+    for (Panel* p : {&first, &second, &other})
+        p->Stand(800);
+    EXPECT_EQ(first.rain.ActiveColumns(), second.rain.ActiveColumns());
+    EXPECT_EQ(first.rain.ActiveFlickers(), second.rain.ActiveFlickers());
+    EXPECT_TRUE(first.rain.Picture() == second.rain.Picture());
+    // Another seed: the same text in another rain.
+    EXPECT_EQ(other.rain.Typed(), first.rain.Typed());
+    EXPECT_FALSE(other.rain.Picture() == first.rain.Picture());
+}
